The register grid can be read on screen, but its contents cannot be taken anywhere else. Nothing in it can be selected, and Ctrl+C does nothing, so anyone who wants register values in a report or a spreadsheet has to retype them. Pressing Ctrl+C while the grid has the keyboard focus should put the whole grid on the clipboard as Unicode text, title cells included. Cells in a row should be separated by tabs, and each row should end with a line break, so that the text pastes into a spreadsheet as a table. Other keys should behave as before.

The grid is a display with no way out for its data. `notify` ends by setting `handled` to false and returning 0 for any notification it does not recognise, and a key press in the list view is one of those. The list view sends `LVN_KEYDOWN` to its parent when it has the keyboard focus, and that notification currently falls through to the default. By design nothing in the grid can be selected, so there is no selection from which a copy could be taken either.

Because there is no selection, I copy the whole grid. Allowing selection just to support copying would change how the grid looks and behaves, and that design is deliberate. Title cells belong in the copied text, because a column of values without register names is of little use once it is pasted elsewhere. `m_cells` already mirrors the shown texts row by row, so it is the natural source: the copied text matches what was last written to the control, and I need neither messages to read items back nor another UTF-8 conversion.

The format is one tab between cells and CR LF after each row, which spreadsheets accept as a table. Take a grid of two rows by two columns whose `m_cells` holds an empty string, `Value`, `R1` and `0x10`. Today Ctrl+C reaches the final `return 0` with `handled` false, and this code leaves the clipboard alone. With the new branch the clipboard receives a tab, `Value`, CR LF, `R1`, a tab, `0x10` and CR LF. That is 17 characters, so the allocation is 36 bytes with the terminating null at two bytes per `wchar_t`. The empty corner cell still contributes its tab, which keeps `Value` above `0x10`.

`tabSeparated` decides between a tab and a line break by testing whether `(index + 1) % columns` is zero. A column count of zero would be a division by zero, but a grid without columns has no cells, so the loop body does not run. The notification branch also checks `m_cells.empty()` first, so an empty grid does not replace what the user already has on the clipboard with an empty text. A tab or line break inside a cell would shift the pasted table. I leave that alone, since register names and values probably contain neither.

The key test has to be narrow. `LVN_KEYDOWN` carries the virtual key but not the modifiers, so I ask `GetKeyState` for Ctrl. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. When the test fails, for example for a plain C or an arrow key, control falls through to the existing ending with `handled` false, so those keys get the same answer as today.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. On each failure path after the allocation, the block is still mine and has to be released. I fill the block before opening the clipboard, so the clipboard is held open only briefly, and a failed allocation leaves its previous contents in place. If another program has the clipboard open, `OpenClipboard` fails and the key press has no effect; the user can press it again. A message box for that would be out of proportion.

All three helpers go into the anonymous namespace beside `columnFormat`, because none needs anything from the class beyond its arguments. Copying does not call `wrote()`, since that counts control writes made for model changes and a copy changes nothing in the control. The comment at the top of the file gains a sentence about the new key, and `<cstring>` is needed for `std::memcpy`.

A test should send the grid an `LVN_KEYDOWN` for C with Ctrl down and compare the clipboard text with the exact string from the example, including the leading tab and the final CR LF. It should also check that C without Ctrl returns with `handled` false and leaves the clipboard untouched, and that Ctrl+C on an empty grid keeps the earlier clipboard text.

@@ -4,13 +4,15 @@
  * one cell, one column's width or alignment, or the whole shape. m_cells mirrors the shown texts
  * row by row, so an unchanged cell costs no message. The same texts are used when fixed cells are
  * drawn by hand through custom draw. The row height comes from an image list one pixel wide, whose
- * height the rows take.
+ * height the rows take. Ctrl+C copies the whole grid from m_cells as tab-separated text, as there
+ * is no selection to copy.
  */
 #include "platform/win/view/GridControl.h"
 
 #include "platform/win/view/ControlWindows.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace orvane::win {
 
@@ -29,6 +31,42 @@
             break;
     }
     return LVCFMT_LEFT;
+}
+
+// The cells, given row by row, as text: a tab between the cells of a row, CR LF after each row.
+std::wstring tabSeparated(const std::vector<std::wstring>& cells, std::size_t columns) {
+    std::wstring text;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        text += cells[index];
+        text += (index + 1) % columns == 0 ? L"\r\n" : L"\t";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with a text. While another program holds the clipboard open,
+// nothing is copied.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory once it is on the clipboard; only a refused block is freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Ctrl+C without Alt: AltGr counts as Ctrl and Alt together and must not copy.
+bool isCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -241,6 +279,12 @@
                 return CDRF_DODEFAULT;
         }
     }
+    if (header.code == LVN_KEYDOWN && isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+        // An empty grid leaves the clipboard as it is.
+        if (!m_cells.empty())
+            copyToClipboard(m_hwnd, tabSeparated(m_cells, static_cast<std::size_t>(m_grid.columns())));
+        return 0;
+    }
     // Every other notification is left to the default handling.
     handled = false;
     return 0;
